ForEachDescriptor promises to tell a complete walk of a process's descriptors apart from one that could not be completed, but today it reports Finished even when reading the fd folder breaks off because the process has gone. A caller then treats a partial view as the full set of descriptors. A walk that ends on a read error should report Unreadable, while Stopped, Denied and a complete walk keep their present results. ListProcesses should still return whatever it found before such an error. The fd folder should also be closed if the visit callback throws.

ForEachDescriptor starts with result set to Finished and changes it only when visit returns true. The loop condition is the pointer returned by readdir, so a null pointer always means that the walk is complete. However, readdir returns null in two situations: at the end of the folder and on a read error. The present loop does not distinguish them, and both come out as Finished.

This matters because DescriptorScan has separate values for the two outcomes. Finished stands for every descriptor having been visited, and Unreadable covers a process that is gone or descriptors that could not be listed. The code that looks up port owners stores the returned DescriptorScan, so it probably decides something from it. If a process disappears partway through, that caller is told that everything was looked at when it was not.

The obvious repair is to set errno to 0 before each readdir call and check it after a null result. That is not enough for this folder. When a process has been reaped, reading its open fd folder fails with ENOENT, and glibc's readdir deliberately presents ENOENT as an ordinary end of folder, leaving errno untouched. An errno check would therefore catch rarer errors such as EIO and miss the one case that /proc produces in normal use.

Another option is to test after the loop whether the process folder still exists. That adds a second lookup by pid, and a pid can be reused between the walk and the check, so the answer could describe a different process. The error from the read itself refers to the folder that is already open, which makes it the more reliable source.

I therefore read the folder through the getdents64 system call, which returns 0 at the end and a negative result on an error. The kernel's records match the dirent64 structure from dirent.h, which is already included. One function, WalkFolder, fills a buffer aligned for dirent64, steps through the records by d_reclen and passes each name to a callback. It returns Stopped when the callback returns true, Finished at a result of 0 and Unreadable at a negative result.

Take a process 4242 with descriptors 0, 1 and 2 and a visit that always returns false. Suppose that the process is reaped after the three names have been handed out but before the next read. Today that read fails with ENOENT, readdir returns null, and the call gives Finished. With WalkFolder the same read gives a negative result and the call gives Unreadable. If the process stays alive, the next read gives 0 and the result is Finished both today and afterwards.

In that example all three descriptors happen to have been visited, yet the answer is Unreadable. I accept this, because the process really is gone and the reader cannot know whether the last batch was complete. A process that has exited but has not been reaped is different: its fd folder still reads as an empty or ended one, so the result remains Finished. I do not try to detect that state, since the read reports no error there.

ListProcesses has the same fdopendir and readdir loop, so it should use WalkFolder as well instead of keeping a second way of reading folders. Its return type is a plain vector with no room for an error, and today it returns the entries collected before the null pointer. I keep that by ignoring WalkFolder's result there, and a comment says so. The callback always returns false, because no entry should end the listing early.

The name filter must not change in the move. For a root that holds the names 1, 42, self and 7x, the present code skips self on its first character, rejects 7x because strtol stops at the x, and returns the pids 1 and 42. The callback applies the same comparisons to name, so the result is again 1 and 42. Order is also kept, because both ways hand out entries in the order in which the kernel returns them. Each continue becomes return false, including the one after fstatat that leaves out a process which ended meanwhile.

Without fdopendir there is no closedir to release the folder, so something else has to own the descriptor. A small ScopedFd closes it on leaving scope and does nothing for a negative value. This also covers a visit callback that throws: today the exception skips closedir and leaks both the DIR and its descriptor. Since the failed-open branch reads errno after ScopedFd is constructed, its constructor must do no more than store the number, and it does only that. EACCES and EPERM from open therefore still give Denied, and other open errors still give Unreadable.

The descriptor passed to visit must remain the open fd folder, because callers use it for lookups relative to that folder. It is now dir.fd, which stays open until WalkFolder has returned. The check for a leading dot still comes before visit, so neither "." nor ".." reaches it. The buffer is 8192 bytes on the stack, and a larger folder simply takes more reads. The opening comment of the file describes fdopendir and closedir, so it has to be brought in line too.

A test can pin this down without racing a real process. With a fixture root, the visit callback can delete the files in the PID's fd folder and then remove the folder itself during its first call. The next read of the removed folder fails with ENOENT, so the expected result is Unreadable, where today it is Finished. Alongside it I would check that an untouched fixture gives Finished, that a visit returning true gives Stopped, that an empty fd folder gives Finished, and that a throwing visit leaves no additional descriptor open in the test process.

@@ -2,7 +2,7 @@
  * Treats each numeric entry of a /proc-style folder as a process and walks one process's fd
  * folder, and signals through a process descriptor (pidfd). ListProcesses feeds
  * ForEachOtherProcess, and ForEachDescriptor feeds AnyDescriptor. Each folder is opened with
- * O_CLOEXEC and handed to fdopendir, so closedir also releases its descriptor.
+ * O_CLOEXEC, held by a ScopedFd and read by WalkFolder, which tells a read error from the end.
  */
 #include "platform/posix/procfs_posix.h"
 
@@ -17,40 +17,71 @@
 
 namespace qv::posix {
 
+namespace {
+
+// Closes the descriptor it holds, if any, when it leaves scope.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Calls visit with the name of each entry of an open folder until visit returns true; Unreadable
+// when a read fails. It uses getdents64 because readdir passes off ENOENT, the error for a process
+// that is gone, as the end of the folder.
+DescriptorScan WalkFolder(int folder, const std::function<bool(const char* name)>& visit)
+{
+    alignas(dirent64) char records[8192];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, folder, records, sizeof records);
+        if (filled <= 0)
+            return filled == 0 ? DescriptorScan::Finished : DescriptorScan::Unreadable;
+        for (long at = 0; at < filled;) {
+            const auto* e = reinterpret_cast<const dirent64*>(records + at);
+            if (visit(e->d_name))
+                return DescriptorScan::Stopped;
+            at += e->d_reclen;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ProcessEntry> ListProcesses(const std::string& procRoot, bool owners)
 {
     std::vector<ProcessEntry> processes;
-    const int rootFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const ScopedFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd < 0)
         return processes;
-    DIR* dir = ::fdopendir(rootFd);
-    if (!dir) {
-        ::close(rootFd);
-        return processes;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    // The result is ignored: after a read error the processes found so far are still returned.
+    WalkFolder(root.fd, [&](const char* name) {
         // Skips ".", "..", "self" and any name with a leading zero.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
+        if (name[0] < '1' || name[0] > '9')
+            return false;
         char* end = nullptr;
         errno = 0;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // The name must be digits only and fit a 32-bit signed pid.
         if (*end != '\0' || errno != 0 || pid > 0x7fffffff)
-            continue;
+            return false;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(pid);
         if (owners) {
             struct stat st {};
-            // The path is relative to rootFd. A failure means the process ended after readdir, so
-            // it is left out.
-            if (::fstatat(rootFd, e->d_name, &st, 0) != 0)
-                continue;
+            // The path is relative to root. A failure means the process ended after its name was
+            // read, so it is left out.
+            if (::fstatat(root.fd, name, &st, 0) != 0)
+                return false;
             entry.uid = st.st_uid;
         }
         processes.push_back(entry);
-    }
-    ::closedir(dir); // closes rootFd too
+        return false;
+    });
     return processes;
 }
 
@@ -66,25 +97,12 @@
                                  const std::function<bool(int fdFolder, const char* name)>& visit)
 {
     const std::string folder = procRoot + "/" + std::to_string(pid) + "/fd";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // errno still holds the result of open here.
-    if (dirFd < 0)
+    if (dir.fd < 0)
         return errno == EACCES || errno == EPERM ? DescriptorScan::Denied : DescriptorScan::Unreadable;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return DescriptorScan::Unreadable;
-    }
-    DescriptorScan result = DescriptorScan::Finished;
-    while (dirent* e = ::readdir(dir)) {
-        // Skips "." and ".."; the remaining names are descriptor numbers.
-        if (e->d_name[0] != '.' && visit(dirFd, e->d_name)) {
-            result = DescriptorScan::Stopped;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+    // Skips "." and ".."; the remaining names are descriptor numbers.
+    return WalkFolder(dir.fd, [&](const char* name) { return name[0] != '.' && visit(dir.fd, name); });
 }
 
 bool AnyDescriptor(pid_t pid, const std::function<bool(const std::string& fdPath)>& match)
